The operators in the hash join tests take a list of key pairs, yet each join built in these tests has exactly one pair. A join that ignored its second key, or matched a row because one of its two keys is equal, would pass unnoticed. Please cover joins on two keys for the inner, semi and anti forms. Rows should match only when both pairs are equal, an integer should still join an equal float, and a null or NaN in either key should join nothing. Existing single-key cases should stay as they are.

The fixture has two helpers, `join` and `semi`, and each one builds its operator with a literal key list holding one pair, `a.k` against `b.k`. The only variable parts are the two input lists, the residual and, for `semi`, the `anti` flag. The clash test builds its own `HashJoin`, again with one pair, `x.k` against `x.k`. No test in that form can say anything about a second key.

That is a real gap, because `keys_` in both `HashJoin` and `HashSemiJoin` is a vector of `JoinKey`. The tests promise that the joins answer what the equality filter they replace would. For two pairs that filter is a conjunction, so a row with one equal key and one different key must be rejected. Combining several keys into one hash lookup is also where mistakes are easy: a dropped key, a null check on the first key alone, or a combination that forgets which value belongs to which position.

I want the helpers to take the properties to join on, with `k` as the default. Each existing call then builds the same single pair as today and keeps its expected text. A small function, `keys_of`, turns a list of property names into pairs, reading the first side from `a` and the second from `b`. Both helpers need exactly that, so writing it once keeps the two operator constructions short.

The alternative is to build the operators by hand inside the new tests, as the clash test does. That suits a single case with unusual aliases, but here I need several calls with the same aliases and the same projection, so it would repeat the setup many times. Expressing the second key as a residual is no substitute either, because a residual is a separate field of the operator and leaves `keys_` with one entry.

For the inner join I use a build list where `b1` has `k` 1 and `g` 'x', `b2` has 1 and 'y', and `b4` has 1.0 and 'x'. The probe row `p1` has 1.0 and 'x'. With the helper as it stands, only `k` is compared, so `p1` joins `b1`, `b2` and `b4`. With both keys it joins `b1` and `b4`, and `b2` is left to `p6`, which has 1 and 'y'. The row `p2`, with 1 and 'z', joins nothing, although its first key alone would find three build rows.

The same lists carry the values that never join. `b3` and `p3` are both null in `k` and agree on 'x'. `b5` and `p4` agree on 2 and are both null in `g`, while `b6` and `p5` agree on 2 and are both NaN in `g`. None of these may appear in the output, so a null test or NaN test that looks at one position only is caught. Running the same lists with the key order reversed must give the same rows in the same order, which also catches a join that reads the first pair alone, whichever pair that is.

Two short cases pin down the positions. A build row with `k` 1 and `g` 2 must not join a probe row with 2 and 1, but must join 1.0 and 2.0. Likewise 'ab' with 'c' must not join 'a' with 'bc', although the two texts run together are identical. If the keys are probably encoded into one buffer or mixed into one hash, these are the inputs that would expose a careless combination. One more call adds a residual, `a.n = 'b4'`, and expects only the `b4` and `p1` row, so the residual is seen to apply after both keys.

For the semi joins the interesting outer row is `half`, with `k` 1 and `g` 'y'. The inner input has a row with `k` 1.0 and a row with `g` 'y', but they are different rows. Today's `semi` compares `k` alone and keeps all four outer rows, so the anti form returns nothing. With both keys the semi form keeps only `one`, and the anti form returns `half`, `null` and `two`. The null row belongs to the anti result because a null key has no match, even though an inner row also has 1 and null.

I also repeat the residual that never holds for both forms. The semi join must then return nothing and the anti join all four outer rows, which checks that a pair of equal keys is not enough when the residual rejects it.

The expectations follow from equality on each pair together with the probe-then-build order that the single-key cases already rely on. No operator or executor code has to change. The opening comment should say that equality is required on every key pair and that a null or NaN in any of them joins nothing, since that is now what the tests check.

@@ -1,5 +1,6 @@
 // HashJoin and the hash semi joins answer what the equality filter they replace would: Cypher
-// equality on the keys (an integer joins an equal float), null and NaN joining nothing.
+// equality on every key pair (an integer joins an equal float), a null or NaN in any of them
+// joining nothing.
 #include <gtest/gtest.h>
 
 #include "korvel/exec/query_limits.h"
@@ -23,6 +24,15 @@
   return plan::LogicalPlan(std::move(project));
 }
 
+// One key pair `a.<property>`, `b.<property>` per property, in the given order.
+std::vector<plan::JoinKey> keys_of(const std::vector<const char*>& properties) {
+  std::vector<plan::JoinKey> keys;
+  for (const char* property : properties) {
+    keys.emplace_back(expr_of(std::string("a.") + property), expr_of(std::string("b.") + property));
+  }
+  return keys;
+}
+
 constexpr const char* kBuild =
     "[{k: 1, n: 'i'}, {k: null, n: 'z'}, {k: 0.0 / 0.0, n: 'nan'}, {k: 1.0, n: 'f'}, {k: 9007199254740992, n: 'big'}]";
 constexpr const char* kProbe =
@@ -31,13 +41,15 @@
 
 class HashJoinTest : public ::testing::Test {
  protected:
-  std::string join(const char* build, const char* probe, const char* residual = nullptr) {
-    plan::HashJoin op{{{expr_of("a.k"), expr_of("b.k")}}, std::nullopt, unwind("a", build), unwind("b", probe)};
+  std::string join(const char* build, const char* probe, const char* residual = nullptr,
+                   const std::vector<const char*>& properties = {"k"}) {
+    plan::HashJoin op{keys_of(properties), std::nullopt, unwind("a", build), unwind("b", probe)};
     if (residual) op.residual_ = expr_of(residual);
     return world_.run_plan(names_of(plan::LogicalPlan(std::move(op)), true));
   }
-  std::string semi(bool anti, const char* outer, const char* inner, const char* residual = nullptr) {
-    plan::HashSemiJoin op{{{expr_of("a.k"), expr_of("b.k")}}, std::nullopt, unwind("a", outer), unwind("b", inner)};
+  std::string semi(bool anti, const char* outer, const char* inner, const char* residual = nullptr,
+                   const std::vector<const char*>& properties = {"k"}) {
+    plan::HashSemiJoin op{keys_of(properties), std::nullopt, unwind("a", outer), unwind("b", inner)};
     op.anti_ = anti;
     if (residual) op.residual_ = expr_of(residual);
     return world_.run_plan(names_of(plan::LogicalPlan(std::move(op)), false));
@@ -57,6 +69,28 @@
             "a=String(\"s\") b=String(\"t\") | a=String(\"l\") b=String(\"m\") | a=String(\"l\") b=String(\"o\")");
   // Lists holding a null equal nothing.
   EXPECT_EQ(join("[{k: [1, null], n: 'l'}]", "[{k: [1, null], n: 'm'}, {k: [1.0, 2], n: 'o'}]"), "");
+}
+
+TEST_F(HashJoinTest, JoinsOnlyWhenBothKeysAreEqual) {
+  const char* build =
+      "[{k: 1, g: 'x', n: 'b1'}, {k: 1, g: 'y', n: 'b2'}, {k: null, g: 'x', n: 'b3'}, {k: 1.0, g: 'x', n: 'b4'}, "
+      "{k: 2, g: null, n: 'b5'}, {k: 2, g: 0.0 / 0.0, n: 'b6'}]";
+  const char* probe =
+      "[{k: 1.0, g: 'x', n: 'p1'}, {k: 1, g: 'z', n: 'p2'}, {k: null, g: 'x', n: 'p3'}, {k: 2, g: null, n: 'p4'}, "
+      "{k: 2, g: 0.0 / 0.0, n: 'p5'}, {k: 1, g: 'y', n: 'p6'}]";
+  const char* joined =
+      "a=String(\"b1\") b=String(\"p1\") | a=String(\"b4\") b=String(\"p1\") | a=String(\"b2\") b=String(\"p6\")";
+  // One equal key is not enough, and null or NaN in either key joins nothing; the order of the
+  // keys does not matter.
+  EXPECT_EQ(join(build, probe, nullptr, {"k", "g"}), joined);
+  EXPECT_EQ(join(build, probe, nullptr, {"g", "k"}), joined);
+  EXPECT_EQ(join(build, probe, "a.n = 'b4'", {"k", "g"}), "a=String(\"b4\") b=String(\"p1\")");
+  // Each value counts in its own position, and neighbouring texts do not run together.
+  EXPECT_EQ(join("[{k: 1, g: 2, n: 'l'}]", "[{k: 2, g: 1, n: 'm'}, {k: 1.0, g: 2.0, n: 'o'}]", nullptr, {"k", "g"}),
+            "a=String(\"l\") b=String(\"o\")");
+  EXPECT_EQ(join("[{k: 'ab', g: 'c', n: 's'}]", "[{k: 'a', g: 'bc', n: 't'}, {k: 'ab', g: 'c', n: 'u'}]", nullptr,
+                 {"k", "g"}),
+            "a=String(\"s\") b=String(\"u\")");
 }
 
 TEST_F(HashJoinTest, ProbeBindingsWinOnAClash) {
@@ -81,6 +115,20 @@
   EXPECT_EQ(semi(true, outer, "[]"), "a=String(\"one\") | a=String(\"null\") | a=String(\"two\") | a=String(\"nan\")");
 }
 
+TEST_F(HashJoinTest, SemiJoinsMatchOnBothKeysOfOneInnerRow) {
+  // The keys of 'half' are both present in the inner input, but in different rows.
+  const char* outer =
+      "[{k: 1, g: 'x', n: 'one'}, {k: 1, g: 'y', n: 'half'}, {k: 1, g: null, n: 'null'}, {k: 2, g: 'z', n: 'two'}]";
+  const char* inner = "[{k: 1.0, g: 'x', n: 'f'}, {k: 1, g: null, n: 'h'}, {k: 2, g: 'y', n: 'g'}]";
+  EXPECT_EQ(semi(false, outer, inner, nullptr, {"k", "g"}), "a=String(\"one\")");
+  EXPECT_EQ(semi(true, outer, inner, nullptr, {"k", "g"}),
+            "a=String(\"half\") | a=String(\"null\") | a=String(\"two\")");
+  // Equal keys do not match when the residual is never true.
+  EXPECT_EQ(semi(false, outer, inner, "b.n = 'other'", {"k", "g"}), "");
+  EXPECT_EQ(semi(true, outer, inner, "b.n = 'other'", {"k", "g"}),
+            "a=String(\"one\") | a=String(\"half\") | a=String(\"null\") | a=String(\"two\")");
+}
+
 TEST_F(HashJoinTest, SemiJoinsRunTheirInnerInputFirst) {
   // When both inputs fail, the inner one ran first and its error is the one reported; over the row
   // cap, the inner input fails before the outer one runs.
